The time API describes zones only as they stand at the clock's current time, and the zone list always comes back whole. A settings page therefore cannot show what offset a zone will have after a daylight saving change, and must download every zone to find one.

GET "timezone" and "tzlist" should accept an optional timestamp in the query variable "at", and "tzlist" an optional part of the zone name in "search", ignoring case. Left out or empty, they change nothing. A value that cannot be used should get the usual 400 instead of being ignored.

Both zone reports take their moment from the same place. The zone handler and the list handler each read `kelo_hal_rtc_get_datetime().dt` into `now` and hand it to `tzutil_get_info_by_name` or `tzutil_compile_zone_list`. The tables behind those calls can already answer for any date, so the only missing piece is a way for the client to name the date. The list handler even discards `hm` with a `(void)` cast, so whatever a client writes in the query has no effect on it.

The second gap is the size of the list. The loop in the list handler copies every entry into `body`, so a page that wants one zone receives all of them. It makes sense to close both gaps together, because a client that previews a zone usually needs both: which zone, and at what time. With "search" and "at" on "tzlist", a page can also preview a zone that is not the configured one, without having to set it first.

For the timestamp I want the form that the clock-setting handler already accepts through `datetime_parse_timestamp`: ISO 8601 with `Z` or an offset, converted to UTC. UTC is also what the zone functions expect, so nothing has to be converted afterwards. Accepting Unix seconds as well would give the module a second text form of time for no gain. Since two callers now parse the same kind of text and should log a failure the same way, I move the parse and its log line into `api_time_parse_timestamp`, and the clock-setting handler uses it with the same message and the same 400.

The harder point is telling a missing variable from a bad one. `api_module_query_var` gives a plain bool, and `mg_http_get_var` underneath, if that is what it uses, returns -1 alike for a variable that is absent, malformed or too long. If I treated every false as absent, a request with a mistyped escape in "at" would get a confident answer for the current time, which is worse than an error. If I treated every false as an error, the plain requests that clients send today would break.

So `api_time_optional_var` first walks `hm->query` itself, splitting at `&` and at the first `=`, and looks for the name. When the name is not there, it returns true with an empty text. When the name is there with a value, the decoding is left to `api_module_query_var`, and its false becomes the caller's 400. I compare the name with `mg_strcaseeq`, so a differently cased "AT" is not silently passed over: it is either read or refused, depending on how the existing reader compares names.

An empty value needs a rule of its own. A form with an empty search box sends `search=`, and the sensible meaning is no filter. Whether `api_module_query_var` returns true for an empty value still has to be checked, so I do not let the result depend on it. The condition `eq + 1 >= end` catches both `search` and `search=` and returns true with the empty text. The same rule holds for "at", where an empty value means the clock's time.

`api_time_query_moment` then has three outcomes. An unreadable variable gives false, an empty text gives the RTC's time as today, and anything else goes through the parser. The buffer reuses `API_TIME_TIMESTAMP_VAR_SIZE`, which is 27 bytes and holds the 25 characters of a text such as `2025-03-01T14:05:09+01:00`. A client has to write the plus sign of such an offset as `%2B`, because form decoding probably turns a bare `+` into a blank, and the parser then refuses the text. Texts ending in `Z` avoid the matter.

In the zone handler the moment is needed only by the GET branch, so I read it there and drop the earlier `now`. Reading it up front for both methods would force a decision about an "at" sent with a POST, which has no meaning when storing a zone. The GET branch closes the record before it looks at the query, so an early 400 leaves no holder behind. The check for a missing `settings.timezone.name` still comes before the lookup in the chained condition, and the failures share the one reply.

As an example, take a configured zone of Europe/Berlin, an RTC reading of 15 January 2026, and a GET of "timezone" with `at=2026-07-01T12:00:00Z`. Under the present lines `now` is the January date, the query is ignored, and the reply has the offset `+01:00`. Under the new lines `moment` is the July date and the reply has `+02:00`, with the summer abbreviation, probably CEST. Without "at", the reply is the January one in both cases.

For the filter I look for "search" anywhere in the name and ignore ASCII case. A match at the start only would be cheaper, but zone names begin with a region, so someone typing a city would find nothing. `kelo_string_search_str` does not fit, because it is not documented as ignoring case and would need a KeloString per entry. Comparing windows of the name with `mg_strcaseeq` needs no allocation. For `Europe/Berlin`, which has 13 characters, and `berlin`, which has 6, `i` runs from 0 to at most 7 and the match is found at 7. A search longer than the name fails the loop condition at once, so no window reaches past the end.

The filter also affects the comma. The present loop writes one whenever `i` is not zero, which is right only while every entry is written. If the first match sat at index 40, that rule would produce `{"list":[,{…}]}`, which is not valid JSON. I therefore track whether an entry has been written yet in a `first` flag. A search that matches nothing gives `{"list":[]}`, the same shape as an empty table, and I keep it a 200 because the question was valid.

I considered filtering before the list is compiled, which would save the work on entries that are then dropped. `tzutil_compile_zone_list` takes only a date, however, and it is also what sorts the entries by offset and name. Filtering its result keeps that order and changes nothing outside this module. Both variables are read before the list is compiled, so a refused request allocates nothing that would have to be freed. The search buffer has the 48 bytes of `API_TIME_ZONE_VAR_SIZE`, the limit already used for a zone name sent with POST, and a longer value ends in a 400.

One difference is visible to a client that already sends either variable: it used to be ignored, and now it counts, including the 400 for a bad value. That is the intended outcome. Replies to requests without the variables keep their fields, order and texts, because `api_time_cat_zone` is untouched and the empty defaults lead to the RTC reading and to every zone matching.

Tests should pin down the following. With the clock in winter, "timezone" and "tzlist" with a summer "at" report the summer offset, and without "at" the winter one. `at=` and `search=` give the same bodies as no query. `at=yesterday` and a "search" of 48 characters get a 400. On the list, `search=BERLIN` finds the zone whose name contains `Berlin`, a search whose first match is not the first zone yields a body that parses as JSON, and one that matches nothing yields an empty array. Setting the clock with a bad timestamp must still get its 400.

@@ -12,7 +12,11 @@
 
 /* Three of the four rows report a zone or the time and close record "time", if they opened it,
    before replying. A handler returns false without replying when path text is left in rest, and
-   true once it has sent a reply, be that reply an error or not. */
+   true once it has sent a reply, be that reply an error or not.
+
+   GET "timezone" and "tzlist" describe zones at the RTC's time, or at the timestamp in the query
+   variable "at". "tzlist" also takes "search", a part of the names to list. A variable without a
+   value counts as not given, and one whose value cannot be used ends in a 400. */
 #define TAG "HttpTime"
 
 #define API_TIME_TIMESTAMP_VAR_SIZE 27
@@ -21,6 +25,42 @@
 
 static void api_time_reply_bad_request(struct mg_connection* c) {
     api_module_reply_error(c, 400, "Bad Request");
+}
+
+/* Reads a variable that the query may leave out. True with "" in text when it is absent or has no
+   value, false when it has a value that is malformed or does not fit. */
+static bool api_time_optional_var(struct mg_http_message* hm, const char* name, char* text, size_t size) {
+    /* The reader reports an absent variable and a bad one alike, so the name is looked for first. */
+    const struct mg_str query = hm->query;
+    text[0] = '\0';
+    size_t start = 0;
+    while(start < query.len) {
+        size_t end = start;
+        while(end < query.len && query.buf[end] != '&') end++;
+        size_t eq = start;
+        while(eq < end && query.buf[eq] != '=') eq++;
+        if(mg_strcaseeq(mg_str_n(query.buf + start, eq - start), mg_str(name))) {
+            return eq + 1 >= end || api_module_query_var(hm, name, text, size);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+static bool api_time_parse_timestamp(const char* text, DateTime* result) {
+    if(datetime_parse_timestamp(text, result)) return true;
+    kelo_log_print_format(KeloLogLevelError, TAG, "Error parsing timestamp: %s", text);
+    return false;
+}
+
+/* The moment (UTC) at which zones are reported: "at" of the query, or the RTC's time without it.
+   False when "at" holds no timestamp. */
+static bool api_time_query_moment(struct mg_http_message* hm, DateTime* moment) {
+    char text[API_TIME_TIMESTAMP_VAR_SIZE];
+    if(!api_time_optional_var(hm, "at", text, sizeof(text))) return false;
+    if(text[0] != '\0') return api_time_parse_timestamp(text, moment);
+    *moment = kelo_hal_rtc_get_datetime().dt;
+    return true;
 }
 
 /* {"name":…,"offset":"+hh:mm","abbr":…} of a zone of the tables. */
@@ -35,6 +75,17 @@
     kelo_string_cat_printf(out, "{\"name\":\"%s\",\"offset\":\"%s\",\"abbr\":\"%s\"}", info->name, offset, abbr);
 }
 
+/* Whether the zone's name contains search, ignoring ASCII case. An empty search matches every zone. */
+static bool api_time_zone_matches(const TzutilTzInfo* info, const char* search) {
+    if(search[0] == '\0') return true;
+    const struct mg_str name = mg_str(info->name);
+    const struct mg_str part = mg_str(search);
+    for(size_t i = 0; i + part.len <= name.len; i++) {
+        if(mg_strcaseeq(mg_str_n(name.buf + i, part.len), part)) return true;
+    }
+    return false;
+}
+
 static bool api_time_now_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
                                  struct mg_http_message* hm, void* context) {
     (void)hm;
@@ -69,8 +120,7 @@
     }
     /* The parser gets only the dt part, so millis stays 0 and the clock is set to a whole second. */
     DateTimeMs utc = {.millis = 0};
-    if(!datetime_parse_timestamp(text, &utc.dt)) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "Error parsing timestamp: %s", text);
+    if(!api_time_parse_timestamp(text, &utc.dt)) {
         api_time_reply_bad_request(c);
         return true;
     }
@@ -87,9 +137,6 @@
                                   struct mg_http_message* hm, void* context) {
     (void)context;
     if(!kelo_string_empty(rest)) return false;
-    /* The zone's offset depends on the date, so the current RTC time goes into the lookup together
-       with the name. */
-    const DateTime now = kelo_hal_rtc_get_datetime().dt;
     /* Both methods need the stored settings. GET looks up the zone name in them, while POST
        replaces only the timezone member and writes the whole struct back, which keeps the other
        settings as they were. */
@@ -98,9 +145,13 @@
     time_get_settings(time, &settings);
     if(method == HttpMethodGet) {
         kelo_record_close(RECORD_TIME);
+        /* The zone's offset depends on the date, so a moment goes into the lookup together with the
+           name. */
+        DateTime moment;
         TzutilTzInfo info;
-        /* A missing name is tested first, so the lookup is not called with NULL. */
-        if(!settings.timezone.name || !tzutil_get_info_by_name(settings.timezone.name, &now, &info)) {
+        /* A missing name is tested before the lookup, which is therefore not called with NULL. */
+        if(!api_time_query_moment(hm, &moment) || !settings.timezone.name ||
+           !tzutil_get_info_by_name(settings.timezone.name, &moment, &info)) {
             api_time_reply_bad_request(c);
             return true;
         }
@@ -132,17 +183,25 @@
 static bool api_time_list_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
                                   struct mg_http_message* hm, void* context) {
     (void)method;
-    (void)hm;
-    (void)context;
-    if(!kelo_string_empty(rest)) return false;
-    /* One reading of the clock serves the whole list, so all offsets refer to the same moment. */
-    const DateTime now = kelo_hal_rtc_get_datetime().dt;
-    TzutilTzInfoList list = tzutil_compile_zone_list(&now);
+    (void)context;
+    if(!kelo_string_empty(rest)) return false;
+    /* One moment serves the whole list, so all offsets refer to the same time. Both variables are
+       read before the list is compiled, so a refused request has nothing to free. */
+    DateTime moment;
+    char search[API_TIME_ZONE_VAR_SIZE];
+    if(!api_time_query_moment(hm, &moment) || !api_time_optional_var(hm, "search", search, sizeof(search))) {
+        api_time_reply_bad_request(c);
+        return true;
+    }
+    TzutilTzInfoList list = tzutil_compile_zone_list(&moment);
     KeloString* body = kelo_string_alloc_set_str("{\"list\":[");
+    bool first = true;
     for(size_t i = 0; i < list.count; i++) {
-        /* The comma goes before each entry but the first. Two zones give {"list":[{…},{…}]} and an
-           empty list gives {"list":[]}, both valid JSON. */
-        if(i) kelo_string_push_back(body, ',');
+        if(!api_time_zone_matches(&list.entries[i], search)) continue;
+        /* The comma goes before each written entry but the first, which need not be entry 0 of the
+           list. Two zones give {"list":[{…},{…}]} and no zone gives {"list":[]}, both valid JSON. */
+        if(!first) kelo_string_push_back(body, ',');
+        first = false;
         api_time_cat_zone(body, &list.entries[i]);
     }
     kelo_string_cat_str(body, "]}");
